Rectangular Array Settings accepts a spacing only as a finished length. Someone who knows the overall distance and how many gaps it is split into has to do the division elsewhere and type a result that is often rounded, so the last copy lands slightly off. Let the two spacing fields also take a length divided by a whole number, such as 120/4 or -100/3. After OK the field should show the resulting spacing. A divisor that is not a whole number, is below 1 or exceeds the largest array count is refused as an invalid value, as today.

On OK, the rectangular array dialog copies its four stored values into locals, checks the two counts, and then passes each spacing text to ParseLength. If ParseLength answers false, the dialog calls Refuse with IDS_INVALID_VALUE on that field and returns. ParseLength answers false unless the whole text is a length, so a spacing has to arrive as one finished number.

That is awkward for an array, because the spacing is often a derived value. The user knows that the copies have to span 100 mm in three gaps, and the dialog wants the size of one gap. Typed by hand this becomes 33.33, and three such gaps add up to 99.99. The members m_dx and m_dy are doubles, so they can hold the quotient to the precision of a double. What loses the precision is the typed text.

The natural way to write this is the division itself, 100/3. It needs no extra control, so the dialog template stays as it is, and the entry explains itself when it is read back. I also consider deriving the gap from an overall extent and the column count. That needs either a new control or a special marker in the text, and it would tie the spacing to another field. A plain quotient leaves the four entries independent of one another.

I keep ParseLength as the first attempt on the complete text. Whatever it accepts today therefore gives the same value as today, including any notation with a slash that it may already understand. Only a text that it turns down is examined as a quotient. This order matters in a drawing in inches, where a slash may be part of a fraction, because the existing reading must win over mine.

The split takes the last slash. What stands before it is the dividend and has to satisfy ParseLength, so it is read in the drawing's length unit and may carry either sign. What stands after it is the divisor and goes through ParseCount, which takes digits with an optional sign and nothing else. Both parts are trimmed, so 120 / 4 works as well as 120/4. Using the last slash means that a dividend which itself contains a slash is still judged by ParseLength and not by my code.

The divisor needs bounds. Zero has to be refused because the quotient would be infinite or undefined, and a negative divisor is more likely a slip than an intention, since the sign can go on the length. For the upper end I use kMaxArrayCount. The divisor stands for a number of gaps, and a number beyond the largest permitted count has no sensible meaning here. It would also produce spacings that probably show as zero.

With the stored m_dx at 30 and a drawing in millimetres, take the text 120/4. Under the present lines ParseLength fails, Refuse reports the invalid value at kCtlArrayDX, and m_dx stays 30. Under the new lines the complete text fails first, then the dividend gives 120 and the divisor gives 4, so the spacing becomes 30. With -100/3 the stored value becomes -33.333 recurring, to the precision of a double. With 120/0 the split fails and the user gets the same refusal as now.

ParseLength also receives the old value, because a text that still shows the old value keeps it exactly. I pass the same old value when reading the dividend. If the user puts the caret behind the displayed spacing and adds /4, the result is a quarter of the stored spacing and not a quarter of its rounded display. That is what someone editing the shown number expects, and it needs no special case.

After a successful OK the field should not go on showing the quotient. The base of these dialogs lets a modeless tool dialog stay open across OK, so the user may well look at the field again. I therefore format the stored spacing back into the text and call ReloadControls, which refreshes the controls without the reload counting as a user's change. A later OK then finds a text that shows the stored value, and ParseLength keeps the unrounded number.

I do this rewriting only for an entry that really was a quotient. A user who types 30 or 30.0 keeps the text as typed, which is the current behaviour. For this reason the helper has to report how it read the entry as well as its value. A small struct carries both, and it starts with the stored spacing just as the plain doubles do now.

The rewriting has to come after all four entries have passed. If the horizontal spacing is 120/4 and the vertical one is nonsense, the refusal returns before anything is stored, and the first field still shows 120/4 for the user to see. The comment about never combining new columns with old spacings stays true, because the assignments remain together at the end.

ParseLength is a protected member of CToolDlg, so a free function cannot call it. A new private member would be the obvious home for the helper, but that means changing the class declaration for something only OnOK uses. I put the helper in the anonymous namespace next to FormatCount and give it the parser as a callable. In OnOK a lambda that captures this forwards to ParseLength, and both fields share it.

The unit fields need no change in behaviour. Both spacings are already registered through SetUnitFields, and the dividend follows the same unit as a bare number. The comment there says that the counts are plain numbers, so I extend it to say that a divisor is one as well. The comment at the top of the file also gains a sentence on the quotient, since it describes what the dialogs accept.

A test should drive the dialog with 120/4 and expect m_dx to be 30 and the field text to equal what FormatLength writes for 30. It should also check -100/3 in the vertical field, and spaces around the slash. For 120/0, 120/-4, 120/1.5, 120/ and /4 it should expect IDS_INVALID_VALUE and untouched members. One more case should pair a valid quotient in the first spacing with a bad second one, and confirm that neither the stored values nor the first text change. Finally, a plain length should still be stored without its text being rewritten.

@@ -2,7 +2,8 @@
  * Edits the settings of a rectangular and of a circular array. Both dialogs format their numbers
  * into texts before the base class starts up, and on OK parse them into locals, so that a refused
  * entry leaves the stored values untouched. The circular one also has a mode, which decides
- * whether its count is enabled and checked.
+ * whether its count is enabled and checked. A spacing of the rectangular one may also be typed as
+ * a length divided by a whole number, such as 120/4; after OK its field shows the result.
  */
 #include "dialogs/tools/arraydlg.h"
 
@@ -18,6 +19,49 @@
 
 void FormatCount(int count, CString& text) { text.Format("%d", count); }
 
+// A spacing as it was read, and whether it was typed as a quotient. The field of a quotient is
+// rewritten after OK; a plain length keeps the text the user gave it.
+struct SpacingEntry {
+    double value = 0.0;
+    bool quotient = false;
+};
+
+// Splits "120/4" into the text of the length and the number of parts. The last slash counts, so
+// that a slash inside the length is left to the length's own parser. False when there is no
+// slash, no length before it, or no usable number of parts after it.
+bool SplitQuotient(const CString& text, CString& length, int& parts)
+{
+    const int slash = text.ReverseFind('/');
+    if (slash < 0)
+        return false;
+    length = text.Left(slash);
+    length.Trim();
+    CString divisor = text.Mid(slash + 1);
+    divisor.Trim();
+    // The parts are the gaps between copies, so more of them than an array can have is a slip.
+    return !length.IsEmpty() && ParseCount(divisor, parts) && parts >= 1 && parts <= kMaxArrayCount;
+}
+
+// Reads a length, or a length divided by a whole number. The complete text is tried as a length
+// first, so whatever the parser accepts by itself keeps its meaning. The entry is changed by a
+// quotient only when both of its parts are valid.
+template <typename ParseFn>
+bool ReadSpacing(const CString& text, double old, ParseFn parse, SpacingEntry& entry)
+{
+    if (parse(text, old, entry.value))
+        return true;
+    CString length;
+    int parts = 0;
+    double whole = 0.0;
+    // The old value is passed here too: "/4" typed behind the shown spacing divides the stored
+    // number and not its rounded display.
+    if (!SplitQuotient(text, length, parts) || !parse(length, old, whole))
+        return false;
+    entry.value = whole / parts;
+    entry.quotient = true;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,7 +73,8 @@
     for (UINT id : {kCtlArrayColumns, kCtlArrayRows, kCtlArrayDX, kCtlArrayDY})
         WatchEdit(id, [this] { EnableFrame(); });
     // The two spacings are lengths and follow the length unit; the counts are plain numbers and
-    // are not listed.
+    // are not listed. In a quotient the length before the slash follows the unit as well, and the
+    // divisor is a plain number.
     SetUnitFields({kCtlArrayDX, kCtlArrayDY}, {});
 }
 
@@ -66,17 +111,18 @@
     UpdateData(TRUE);
     int columns = m_columns;
     int rows = m_rows;
-    double dx = m_dx;
-    double dy = m_dy;
+    SpacingEntry dx{m_dx};
+    SpacingEntry dy{m_dy};
     // The columns are checked first, and a bad count there ends the test, so one message appears
     // even if the rows are wrong too.
     if (!ReadCount(m_columnsText, kCtlArrayColumns, columns) || !ReadCount(m_rowsText, kCtlArrayRows, rows))
         return;
-    if (!ParseLength(m_dxText, m_dx, dx)) {
+    const auto parse = [this](const CString& text, double old, double& mm) { return ParseLength(text, old, mm); };
+    if (!ReadSpacing(m_dxText, m_dx, parse, dx)) {
         Refuse(IDS_INVALID_VALUE, kCtlArrayDX);
         return;
     }
-    if (!ParseLength(m_dyText, m_dy, dy)) {
+    if (!ReadSpacing(m_dyText, m_dy, parse, dy)) {
         Refuse(IDS_INVALID_VALUE, kCtlArrayDY);
         return;
     }
@@ -84,8 +130,16 @@
     // spacings.
     m_columns = columns;
     m_rows = rows;
-    m_dx = dx;
-    m_dy = dy;
+    m_dx = dx.value;
+    m_dy = dy.value;
+    // A modeless dialog stays open, so a quotient gives way to the spacing it stands for. The next
+    // OK then finds the stored value shown and keeps it unrounded.
+    if (dx.quotient)
+        FormatLength(m_dx, m_dxText);
+    if (dy.quotient)
+        FormatLength(m_dy, m_dyText);
+    if (dx.quotient || dy.quotient)
+        ReloadControls();
     CToolDlg::OnOK();
 }
 
